When a device is attached, the adb client test skips before it tries any failing push, so a developer with a phone plugged in checks no failed transfer. Cover a push to a serial that no device has, with or without a device attached.

The test runs `adb devices` first. If the exit code is 0 and the output contains "\tdevice", it calls `GTEST_SKIP()` with "a device is attached; this test needs none". The temporary file and the push come after that point, so on such a machine the test ends having checked only that `adb devices` starts and returns within 15000 ms.

The skip itself is right, because a push without a serial would reach the attached device. A push to a serial that no device has should fail in both situations, since adb has no target for it. I therefore put that case ahead of the skip and move the creation of `dir` and `local` up with it, so both pushes send the same 2456-byte file. A separate test would have to repeat the setup and start another server. By this point `adb devices` has already run, so the server should be up and the 10000 ms bound is reasonable for this push.

Take an output line "ABC123\tdevice" from `adb devices`. At present the test skips with no push attempted. With the new case, the push to `sonvex-no-such-serial` runs and is checked first, and then the same skip follows. With only the heading "List of devices attached", there is no "\tdevice" in the output, so both the new push and the existing one run.

The new case should pin down three things: the client returns in time, its exit code is above 0, and its output contains "error". `ProcessRunner` reports -1 for a child that is killed at the time-out or ended by a signal, so requiring a value above 0 proves that adb itself reported the failure. I do not compare the full message, because its wording probably varies between adb versions. A failed expectation before the skip still makes the test fail, as googletest does not let a skip hide it. The opening comment mentions only the situation with no device attached, so it has to name the unknown serial too.

@@ -1,4 +1,5 @@
-// The real adb client (Debian package adb) with no device attached: the failure path end to end.
+// The real adb client (Debian package adb) with no device attached, and with a serial that no
+// device has: the failure path end to end.
 
 #include "device/ProcessRunner.h"
 
@@ -86,14 +87,27 @@
     auto started = Clock::now();
     ASSERT_TRUE(devices.Run({adb, "devices"}, 25000));
     EXPECT_LT(MillisecondsSince(started), 15000);
+
+    TempDir dir("sonvex adb client");
+    const std::string local = dir.File("EQPara.bin");
+    TempDir::WriteBytes(local, std::string(2456, '\0'));
+
+    // A serial that no device has fails with or without a device attached, so this push comes
+    // before the skip below.
+    ProcessRunner unknown;
+    started = Clock::now();
+    ASSERT_TRUE(unknown.Run({adb, "-s", "sonvex-no-such-serial", "push", local,
+                             "/data/cfg/eq_bin/Para_48000Hz_2ch.bin"}, 25000));
+    EXPECT_LT(MillisecondsSince(started), 10000);
+    EXPECT_GT(unknown.ExitCode(), 0) << unknown.CapturedOutput();
+    EXPECT_NE(unknown.CapturedOutput().find("error"), std::string_view::npos)
+        << unknown.CapturedOutput();
+
     if (devices.ExitCode() == 0 &&
         devices.CapturedOutput().find("\tdevice") != std::string_view::npos) {
         GTEST_SKIP() << "a device is attached; this test needs none";
     }
 
-    TempDir dir("sonvex adb client");
-    const std::string local = dir.File("EQPara.bin");
-    TempDir::WriteBytes(local, std::string(2456, '\0'));
     ProcessRunner push;
     started = Clock::now();
     ASSERT_TRUE(push.Run({adb, "push", local, "/data/cfg/eq_bin/Para_48000Hz_2ch.bin"}, 25000));
